The hand-made bitmaps in the template loading tests always store their pixels directly after the headers, masks and colour table. A BMP file may leave unused bytes there and point past them with its pixel offset, and no loading case has such a file. A loader that measured or read pixels from the end of the headers would therefore pass unnoticed. Please cover complete files with such a gap, the same files cut short at the end, and the colour of the first stored pixel. The existing cases must keep their bytes and their expectations.

TBmp builds a test bitmap from its fields, and its pixel data is copied unchanged after the header. The pixel offset written into the file is either PixelOffset or, by default, 14 plus the size of everything written before the pixels. Setting PixelOffset changes only the number in the file header. It puts no bytes between the colour table and the pixels, so on its own it cannot make a valid file in which the two are apart.

That layout is legal, because the offset field exists to say where the pixels start. A writer may pad the headers to an alignment boundary, for example. LoadTemplateImage promises to judge completeness from the pixel data that the headers describe, and the offset is part of that description. The promise deserves a case in which the offset carries information that the header sizes alone do not give.

The cut-short files matter most. Take rgb24, which the comment in Bytes() gives as 14 + 40 + 16 * 30 = 534 bytes, with its pixels at 54. With 20 unused bytes in front of the pixels, the file grows to 554 bytes and the offset becomes 74. Without its last byte it has 553 bytes, so only 479 of the 480 pixel bytes follow the offset. Counted from 54, however, 499 bytes remain, and a check that ignored the offset would call the file complete. Without a gap, both ways of counting give the same answer.

I add the option to TBmp as a raw byte field called Gap, empty by default, and append it to the header buffer after the colour table. The default offset and the file size are both computed from header.size(), so they include the gap with no further arithmetic. With an empty Gap nothing is appended, so every bitmap described today keeps its exact bytes. The field sits between Masks and Pixels, matching the order in the file, and designated initializers that name the other fields in their present order stay valid.

The alternative is to set PixelOffset by hand and put the unused bytes at the front of Pixels. I decide against it because each case would have to work out its own header size, which differs between the 12-byte form, the 40-byte form with masks and the forms with a colour table. The image-size field is also taken from Pixels.size(), so it would count the unused bytes as picture data. A separate field keeps both numbers right.

A small helper, Gapped, returns a copy with a gap of a given length, in the same way as Sized returns a copy with another declared size. The two combine, so the table cases still declare size 0 and the file header gives no hint about the real length. The filler byte is 0x11, which is 17. A zero byte would look like ordinary padding or a black pixel, whereas 17 differs from every colour I expect.

In the existing table I add a complete file and a cut one for 24-bit, 32-bit bit fields, 8-bit indexed, the OS/2 indexed form and RLE8. They cover a plain header, masks after the header, both widths of colour entry and a compressed stream. RLE8 loses its two-byte end code instead of a single byte, because that stream is judged by following its codes.

Those cases show only whether a file loads, and a picture built partly from gap bytes would still count as loaded. A separate test therefore checks the size and the first stored pixel. Rows() fills the first row with 0x40, so the blue value must be 64 for the 24-bit and the 256-colour files, where palette entry 64 is grey 64. A 24-bit loader that started in the gap would give 17 instead. The RLE8 file uses entry 1 of a two-colour table, which is 255.

The position of that pixel depends on the sign of Height. Rows are stored bottom-up for a positive height, so the first stored row is the last image row. For a negative height it is row 0, and the expected size uses the absolute value. I try gaps of 2 and 20 bytes: 2 brings the plain 24-bit offset from 54 to 56, a multiple of four, and 20 is longer than one 16-byte row of that picture.

Three comments need to follow the new layout: the one saying that the pixel data is copied after the header, the one saying that PixelOffset defaults to right after the colour table, and the one listing the parts that Bytes() writes. The loader itself needs no change, as far as I can infer from its documented contract; running the new cases still has to confirm this. If one fails, the fault probably lies in how the loader treats the offset, and the expectation should stand.

@@ -151,13 +151,16 @@
     int Colours = 0;
     // Raw mask bytes, placed as described above the struct.
     QByteArray Masks = {};
-    // Raw pixel data, copied unchanged after the header.
+    // Unused bytes between the colour table (or the masks) and the pixels. The default pixel
+    // offset points past them.
+    QByteArray Gap = {};
+    // Raw pixel data, copied unchanged after the header and the gap.
     QByteArray Pixels = {};
     qint64 DeclaredSize = -1; // -1: the file's real size
-    qint64 PixelOffset = -1;  // -1: right after the colour table
+    qint64 PixelOffset = -1;  // -1: right after the colour table and the gap
 
     // Builds the 14-byte file header ("BM", file size, four zero bytes, pixel offset), then the
-    // info header, masks, colour table and pixels. In the 40-byte form the image-size field is
+    // info header, masks, colour table, gap and pixels. In the 40-byte form the image-size field is
     // Pixels.size(), both resolutions are 2835 pixels per metre, and "important colours" is 0.
     QByteArray Bytes() const
     {
@@ -183,6 +186,7 @@
             if (HeaderSize != 12)
                 header += '\0';
         }
+        header += Gap;
         // By default the pixels start right after everything written so far. For rgb24 that is 14
         // + 40 = 54.
         const qint64 offset = PixelOffset >= 0 ? PixelOffset : 14 + header.size();
@@ -206,6 +210,14 @@
 TBmp Sized(TBmp Bmp, qint64 DeclaredSize)
 {
     Bmp.DeclaredSize = DeclaredSize;
+    return Bmp;
+}
+
+// The bitmap with Count unused bytes before its pixels. Their value 0x11 is none of the colours
+// the tests expect, so a gap read as pixels shows.
+TBmp Gapped(TBmp Bmp, int Count)
+{
+    Bmp.Gap = QByteArray(Count, '\x11');
     return Bmp;
 }
 
@@ -320,6 +332,18 @@
         {"RLE4", Sized(rle4, 0).Bytes(), true},
         {"RLE4 without its end code", DropTail(Sized(rle4, 0).Bytes(), 2), false},
         {"RLE4 cut inside an absolute run", DropTail(Sized(rle4, 0).Bytes(), 5), false},
+        // The gap is longer than what is cut off, so uncompressed pixels counted from the end of the
+        // headers instead of from the pixel offset would seem complete.
+        {"24-bit, gap", Sized(Gapped(rgb24, 20), 0).Bytes(), true},
+        {"24-bit, gap, without its last byte", DropTail(Sized(Gapped(rgb24, 20), 0).Bytes(), 1), false},
+        {"32-bit bit fields, gap", Sized(Gapped(fields32, 20), 0).Bytes(), true},
+        {"32-bit bit fields, gap, without its last byte", DropTail(Sized(Gapped(fields32, 20), 0).Bytes(), 1), false},
+        {"8-bit indexed, gap", Sized(Gapped(indexed8, 20), 0).Bytes(), true},
+        {"8-bit indexed, gap, without its last byte", DropTail(Sized(Gapped(indexed8, 20), 0).Bytes(), 1), false},
+        {"OS/2 indexed, gap", Sized(Gapped(os2indexed8, 20), 0).Bytes(), true},
+        {"OS/2 indexed, gap, without its last byte", DropTail(Sized(Gapped(os2indexed8, 20), 0).Bytes(), 1), false},
+        {"RLE8, gap", Sized(Gapped(rle8, 20), 0).Bytes(), true},
+        {"RLE8, gap, without its end code", DropTail(Sized(Gapped(rle8, 20), 0).Bytes(), 2), false},
         {"huge width and height", TBmp{.Width = 0x7fffffff, .Height = -0x7fffffff, .Pixels = Rows(16, 2)}.Bytes(),
          false},
         {"huge RLE8 height", TBmp{.Width = 6, .Height = 0x7fffffff, .Bits = 8, .Compression = 1, .Colours = 2,
@@ -336,6 +360,36 @@
         EXPECT_EQ(LoadTemplateImage(path, image), c.Loads) << c.Name;
         if (c.Loads) {
             EXPECT_FALSE(image.isNull()) << c.Name;
+        }
+    }
+}
+
+TEST(TemplateList, ReadsPixelsFromBehindAGap)
+{
+    // Grey is the first stored pixel: 0x40 from Rows(), or colour 1 of 2 for the RLE8 stream.
+    struct TCase {
+        const char *Name;
+        TBmp Bmp;
+        int Grey;
+    };
+    const TCase cases[] = {
+        {"24-bit", {.Width = 5, .Height = 6, .Bits = 24, .Pixels = Rows(16, 6)}, 0x40},
+        {"top-down", {.Width = 5, .Height = -6, .Bits = 24, .Pixels = Rows(16, 6)}, 0x40},
+        {"8-bit indexed", {.Width = 3, .Height = 7, .Bits = 8, .Colours = 256, .Pixels = Rows(4, 7)}, 0x40},
+        {"RLE8", {.Width = 6, .Height = 2, .Bits = 8, .Compression = 1, .Colours = 2,
+                  .Pixels = QByteArray::fromHex("0601 0000 0601 0001")}, 255},
+    };
+    TScratch scratch;
+    const QString path = scratch.Path(QStringLiteral("gap.bmp"));
+    for (const TCase &c : cases) {
+        for (const int gap : {2, 20}) {
+            WriteBytes(path, Sized(Gapped(c.Bmp, gap), 0).Bytes());
+            QImage image;
+            ASSERT_TRUE(LoadTemplateImage(path, image)) << c.Name << ", gap " << gap;
+            ASSERT_EQ(image.size(), QSize(c.Bmp.Width, qAbs(c.Bmp.Height))) << c.Name << ", gap " << gap;
+            // The first stored row is the bottom one, or the top one when the height is negative.
+            const int row = c.Bmp.Height < 0 ? 0 : c.Bmp.Height - 1;
+            EXPECT_EQ(qBlue(image.pixel(0, row)), c.Grey) << c.Name << ", gap " << gap;
         }
     }
 }
